GIF images whose LZW minimum code size is 1 currently decode to nothing, because that size is rejected as invalid. Some encoders could write it for two-colour images. Decode such images to their proper colour indices, and keep rejecting 0 and sizes above 8.

BeginImage accepts a minimum code size from 2 to 8 and sets the state to BROKEN for anything else, so an image that declares 1 yields no pixels. The GIF format asks for at least 2 even for two colours, yet a stream with 1 is unambiguous. Its roots are 0 and 1, the clear code is 2, the end code is 3, and the first table entry is 4. I see no reason to drop such a frame.

Relaxing the lower bound is not enough. With a minimum of 1, codes start at 2 bits, and the four values of that range are already used up before any entry exists. The code after the first root may refer to entry 4, so it has to be read with 3 bits. The branch for the first code after a reset adds no entry and goes straight to continue, so it never widens the code. I therefore widen it there when free equals mask + 1. Starting at 3 bits instead would misread the clear code and the first root, which are 2 bits wide.

Take the data bytes C6 01 with a minimum code size of 1. They hold clear (2), root 1, code 4 and end (3), with widths of 2, 2, 3 and 3 bits. At present the size check rejects the image and nothing is decoded. With the new lines the result is 1, 1, 1. With only the bound relaxed, the bits after the root would be read as code 0 and then the end code, giving 1, 0.

For minimum sizes from 2 to 8 the new condition is false after a reset, because the first entry still fits the starting width; with 2, for instance, it is entry 6 in a range of 8. A test should pin down the bytes above, a second clear code in the middle of the data, a row that ends right after the first root, and the continued rejection of 0 and 9.

@@ -147,7 +147,9 @@
         state = BROKEN;
         return;
     }
-    if (size < 2 || size > 8) {
+    // The format asks for at least 2, even for two colours. A size of 1 is still
+    // unambiguous (roots 0 and 1, clear code 2, end code 3), so it is accepted.
+    if (size < 1 || size > 8) {
         // Not a code size of 8-bit indices: nothing is decoded.
         state = BROKEN;
         return;
@@ -328,6 +330,14 @@
             if constexpr (WRITE) *out++ = static_cast<uint8_t>(code);
             --left;
             previous = code;
+            // With a minimum code size of 1 the roots, the clear code and the end
+            // code fill the 2-bit range: the first entry is 4, and the code that
+            // may refer to it, the next one, is 3 bits wide. With larger sizes
+            // the first entry still fits.
+            if (free == mask + 1) {
+                ++size;
+                mask = (1u << size) - 1;
+            }
             continue;
         }
         if (free < GIF_MAX_CODES) {
